The menu-bar definition item leaves out values that decide what gets drawn. A rectangle land set to an angle reads the same as an unturned one, and the arc and text tools show an aperture without the values kept from their dialogs. Please have the item also show the rectangle's angle when it is not zero, the arc's radius and angles, and the text's height, pitch and angle, with mirrored text recognisable. Use short letter labels like the existing X and Y. Arcs drawn by clicks, and arc or text values not entered yet, should read as they do today.

The second status text is meant to tell the user what the active tool draws with, but it stops short for three tools. With `squareAsRectangle` on, the square land prints `rectDx` and `rectDy` and says nothing of `rectAngle`. The text tool prints only `textAperture` and its diameter. The arc tool has no case of its own: it falls into the `default` branch and shows the round line aperture, exactly as the parallel line and the selection tools do.

The missing values are already in `DrawingSettings`, which the function receives. The settings hold the rectangle's angle, the arc dialog's radius and angles, and the text dialog's string, height, pitch, angle and mirror switch, all kept between uses. A user who set a rectangle to 30 some time ago therefore gets a turned rectangle, while the menu bar gives no sign of it. No new state is needed, because the gap is only in how the text is put together.

I append to the existing texts rather than rearrange them. The aperture number with its size, or the rectangle's sides, stays at the front, and the extra values follow behind a space. Each tool gets a small function that returns either the addition or an empty string, so the `switch` still reads as one return per branch. The arc gets its own `kDefArc` case with the same aperture part that `default` gives it now, and the comment on `default` has to stop naming the arc.

For the labels I stay with single letters, as the rectangle already does with X and Y: A for an angle, R for a radius, H for height and P for pitch. Full words would have to go through `Word`, and so would need entries in the translation table, which this change does not touch. Mirroring would be the one value that calls for a word. The program already has a convention for it, though, since text placements store a negative pitch for mirrored text. Printing the pitch with its sign turned follows that convention and needs no translation.

The conditions matter as much as the values. A fresh `DrawingSettings` has `arcRadius` at 0, so a radius that is not above zero means there is no arc to describe, and the item stays as it is. The radius and angles are also left out when `arcByClicks` is on, because the clicks define the arc then and the dialog's numbers would mislead. For the text tool I use the string itself: while `text` is empty, nothing has been entered, and the default height of 3.2 and pitch of 3.4 are not worth showing.

Angles need a little care around zero. A plain comparison with 0 would let a tiny remainder through, and the item would then read "A:0.000" or even "A:-0.000". I compare the magnitude with 0.0005 instead, the point below which three decimals print as zero, and this is what `<cmath>` is needed for. The rule applies to the rectangle and the text. An arc's start and end angles are always printed together, because a start of 0 is meaningful there. I separate them with two dots, so that a negative angle cannot be confused with a dash.

Take a rectangle with `rectDx` 2, `rectDy` 1 and `rectAngle` 30. With Japanese words the present code gives "四角 X:2.000 Y:1.000", the same as for an angle of 0; the new code gives "四角 X:2.000 Y:1.000 A:30.000". For a mirrored text with the default height and pitch and no angle, the present item ends after the diameter of `textAperture`. The new one continues with " H:3.200 P:-3.400". An arc of radius 5 from 0 to 90 gains " R:5.000 A:0.000..90.000".

A test should pin those three strings and also the cases that must not change: default settings for the rectangle, arc and text, and a radius of 5 with `arcByClicks` on. An angle of -0.0001 should add nothing, and an angle of -30 should appear with its sign. The parallel and selection kinds should still give only the round line aperture, even when an arc radius is set.

Two things outside this function still have to be checked. The shell builds the item from the current settings, but the arc and text dialogs probably have to report a change before the menu bar shows their new values at once; otherwise the item catches up at its next refresh. The settings describe the arc's angles as degrees, while the rectangle's angle is probably kept as typed in its field. I print it as stored, without a unit sign, so the text claims nothing that the settings do not say.

@@ -1,11 +1,14 @@
 /*
  * Builds the two menu-bar status texts from the board and the shared drawing settings. The first
  * is the current layer with its name. The second is the definition the active tool draws with,
- * shown as an aperture number with its full size, a rectangle's sides, or a pad number. The words
+ * shown as an aperture number with its full size, a rectangle's sides, or a pad number. A turned
+ * rectangle adds its angle, and the arc and text tools add the values kept from their dialogs.
+ * The words
  * come from the interface language's translation table and sizes are printed with three decimals.
  */
 #include "tools/drawing_settings.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "board/model/intern.h"
@@ -36,6 +39,30 @@
     return std::string(Tr(japanese));
 }
 
+// The additions below follow a definition's text. Their labels are single letters, like the X and
+// Y of the rectangle, and are the same in every language.
+
+// " A:30.000", or nothing for an angle that three decimals would print as zero.
+std::string AngleSuffix(double angle) {
+    if (std::fabs(angle) < 0.0005) return {};
+    return Format(" A:%.3f", angle);
+}
+
+// The arc dialog's radius with the start and end angles. Nothing while arcs are drawn by clicks,
+// which do not use these values, or before a radius has been entered.
+std::string ArcSuffix(const DrawingSettings& s) {
+    if (s.arcByClicks || !(s.arcRadius > 0)) return {};
+    return Format(" R:%.3f A:%.3f..%.3f", s.arcRadius, s.arcStart, s.arcEnd);
+}
+
+// The text dialog's height, pitch and angle; nothing before a text has been entered. Mirrored
+// text shows a negative pitch, as text placements store it.
+std::string TextSuffix(const DrawingSettings& s) {
+    if (s.text.empty()) return {};
+    const double pitch = s.textMirror ? -s.textPitch : s.textPitch;
+    return Format(" H:%.3f P:%.3f", s.textHeight, pitch) + AngleSuffix(s.textAngle);
+}
+
 }  // namespace
 
 std::string LayerItemText(const Board& board, const DrawingSettings& s) {
@@ -54,9 +81,11 @@
                           RoundDiameter(board, s.roundLandAperture));
         case kDefSquareLand:
             // While the square land places rectangles, the item shows the rectangle's sides
-            // instead of an aperture; the defaults give "X:1.000 Y:1.000".
+            // instead of an aperture; the defaults give "X:1.000 Y:1.000". A turned rectangle
+            // shows its angle after them.
             if (s.squareAsRectangle)
-                return Format("%s X:%.3f Y:%.3f", Word("四角").c_str(), s.rectDx, s.rectDy);
+                return Format("%s X:%.3f Y:%.3f", Word("四角").c_str(), s.rectDx, s.rectDy) +
+                       AngleSuffix(s.rectAngle);
             return Format("%s %d: %.3f", Word("アパーチャ").c_str(), s.squareLandAperture,
                           SquareSide(board, s.squareLandAperture));
         case kDefLine:
@@ -67,12 +96,18 @@
                               SquareSide(board, s.squareLineAperture));
             return Format("%s %d: %.3f", Word("アパーチャ").c_str(), s.lineAperture,
                           RoundDiameter(board, s.lineAperture));
+        case kDefArc:
+            // Arcs are drawn with the round line aperture.
+            return Format("%s %d: %.3f", Word("アパーチャ").c_str(), s.lineAperture,
+                          RoundDiameter(board, s.lineAperture)) +
+                   ArcSuffix(s);
         case kDefPad:
             return Format("%s: %d", Word("パッド").c_str(), s.padNumber);
         case kDefText:
             return Format("%s %d: %.3f", Word("アパーチャ").c_str(), s.textAperture,
-                          RoundDiameter(board, s.textAperture));
-        default:  // arc, parallel line and the selection tools show the round line aperture
+                          RoundDiameter(board, s.textAperture)) +
+                   TextSuffix(s);
+        default:  // parallel line and the selection tools show the round line aperture
             return Format("%s %d: %.3f", Word("アパーチャ").c_str(), s.lineAperture,
                           RoundDiameter(board, s.lineAperture));
     }
